The parameter tree fixture repeats by hand several things that have to agree. Each service's class name is typed once for registration and again in the device's settings. TearDown repeats the talk stand-in's starting protocol and command set versions. Optional boolean keys are typed twice per read, and the SL array notation is assembled separately for records and modules. A slip in one copy shows up far from its cause. State each of these once, and have set-up fail clearly when the unit or parameter service is missing. Loaded trees, service names and captions must stay as they are.

The fixture builds a device with three services, and for each of them SetUp names the class in two places. RegisterServiceClass gets a narrow literal such as "FixtureTalk", and further down the settings passed to CreateService hold the wide literal u"FixtureTalk" under Name. The device manager finds the class through that setting, so the two literals have to match, but nothing in the code ties them together. Adding or renaming a service means finding both places.

The same pattern appears in smaller form elsewhere. The TValueParameter constructor asks NameExists for u"Valid", u"Float" and u"Toggle" and then types each key again for GetBoolWithName. If the first copy is mistyped, the key is silently treated as absent and the flag stays false. If the second is mistyped, the constructor asks for a key that the record probably does not have, which should raise an error about a name no test ever wrote.

TearDown assigns 0x80 to Protocol and 2 to CommandSet, which are also the values TFixtureTalkService declares them with. If somebody changes those declarations, the first test of a run starts with the new values, while each test that follows a TearDown starts with the old ones. The result would then depend on the order of the tests, which is unpleasant to track down.

For the services I want one list that holds the service name, the class name, the class and an optional caption. SetUp goes through it once to register the classes and once to create the services. The class name is stored as a wide string, because the settings need it that way, and WideToUtf8 produces the narrow form for registration. The file already uses that function for message texts, and the names are plain ASCII, so the conversion gives exactly the literals typed today.

I considered one loop that registers and creates each service in turn, but I prefer two. The parameter manager is created between the two steps, and the parameter service probably relies on it, so all classes should be registered and the manager should exist before any service is created. The list keeps the present order of talk, unit and parameter service, which therefore holds for registration and creation alike.

Units and Service still have to point at the right objects. Looking them up by service name after the loop would bring back a second copy of "UnitService" and "ParameterService", which is what I am trying to avoid. Instead I test each created service with dynamic_cast and store it when it has the type of the member. The present static_cast trusts that the settings picked the right class, whereas the dynamic one checks it.

That opens one new possibility: if an entry disappears from the list, a member stays null. A null Service would crash in the first Load, so SetUp ends with an ASSERT_TRUE on both pointers and a short message. An assertion fits because SetUp returns void and a fatal failure there keeps the test body from running. With the three entries as they stand, both pointers are set and the assertion passes.

Only the parameter service has a caption in its settings today. The other two entries carry a null caption, and the settings helper adds the Caption key only when there is one. An empty caption for all services would be simpler, but it would put a key into the settings of the talk and unit services that they do not have now. For the parameter service, the settings remain Name "ParameterService" followed by Caption "Parameters".

The optional keys go through one helper that takes the key once and answers false when it is absent. A record with Valid true still gets AttrValid, a record without Valid still does not, and a key that is present with the wrong type still reaches GetBoolWithName and fails there as before. SetVFlag keeps its own NameExists test, since it reads a string and looks up a flag, so a boolean helper does not suit it.

For the versions I read Protocol and CommandSet into two constants at namespace scope, and TearDown assigns those back. Both are static members initialised with constants, so they hold their values before any dynamic initialisation runs, and the copies are taken before a test can touch them. Today that yields 0x80 and 2, the same numbers TearDown writes now. UPIDDispMode stays a literal "HEX", because it belongs to the application's state rather than to this stand-in, and I would have to check when that state is set up before capturing it.

Record and Module both write the SL array notation by hand: an opening "[A", a blank before each element and a closing bracket merged into the final "]]". One helper can write it for both. Record then collects its values in a vector instead of a string, and a field with an empty value is still skipped before either list sees it, so keys and values stay in step.

The text has to come out identical, so I checked two inputs. For a record of type Value whose non-empty values are 4096, 2, 'Gain', 85, 5 and 7, the present code ends with "] [A 4096 2 'Gain' 85 5 7]]". The new code writes the same blank, the helper's "[A 4096 2 'Gain' 85 5 7]" and the closing bracket. For a module with no records and an empty Extra, both give "[D  /ParameterArray [A]]", including the double blank. That matters because tests across the parameter, report and oscilloscope areas build their trees through these functions.

No signature changes, so the tests that use the fixture need no adjustment. They already cover most of this, since a wrong name, caption or bracket would stop their trees from loading. What is worth pinning down is that a record without Valid stays invalid, and that a test which changes Protocol does not affect the next one. Both hold before and after, and the helpers make them harder to break by accident.

@@ -10,14 +10,24 @@
 
 namespace vt::test {
 
+namespace {
+
+// A boolean key that the record may leave out, which then counts as false. A key that is there
+// must hold a boolean.
+bool OptionalBool(const TSLNamedCollection& ARecord, const WideString& AName) {
+  return ARecord.NameExists(AName) && ARecord.GetBoolWithName(AName);
+}
+
+}  // namespace
+
 // Value is read unconditionally, while the other keys are asked for with NameExists first, so a
 // record may leave them out. Without Valid the constructor does not set AttrValid, and without
 // Float or Toggle these become false.
 TValueParameter::TValueParameter(TParameterService* AOwner, const TSLNamedCollection* ARecord)
     : TParameter(AOwner, ARecord), Value(ARecord->GetIntWithName(u"Value")) {
-  if (ARecord->NameExists(u"Valid") && ARecord->GetBoolWithName(u"Valid")) SetAttrFlag(AttrValid);
-  Float = ARecord->NameExists(u"Float") && ARecord->GetBoolWithName(u"Float");
-  Toggle = ARecord->NameExists(u"Toggle") && ARecord->GetBoolWithName(u"Toggle");
+  if (OptionalBool(*ARecord, u"Valid")) SetAttrFlag(AttrValid);
+  Float = OptionalBool(*ARecord, u"Float");
+  Toggle = OptionalBool(*ARecord, u"Toggle");
   if (ARecord->NameExists(u"SetVFlag"))
     SetVFlag = AOwner->VisibilityController().GetFlag(ARecord->GetStrWithName(u"SetVFlag"));
 }
@@ -44,6 +54,41 @@
 
 TSLString* SlString(const char16_t* Value) { return new TSLString(false, Value); }
 
+// One service of the test device. ClassName is both the name the class is registered under and
+// the Name setting by which the device finds it, so the two cannot differ.
+struct TFixtureService {
+  const char* Name;
+  const char16_t* ClassName;
+  TDeviceServiceClass Class;
+  const char16_t* Caption;  // nullptr: the settings get no Caption
+};
+
+// In the order in which the classes are registered and the services created.
+std::vector<TFixtureService> FixtureServices() {
+  return {
+      {"TalkService", u"FixtureTalk", DeviceServiceClassOf<TFixtureTalkService>(), nullptr},
+      {"UnitService", u"UnitService", DeviceServiceClassOf<TUnitService>(), nullptr},
+      {"ParameterService", u"ParameterService", DeviceServiceClassOf<TParameterService>(), u"Parameters"},
+  };
+}
+
+TRef<TSLDictionary> ServiceSettings(const TFixtureService& Service) {
+  auto dict = Settings({{u"Name", SlString(Service.ClassName)}});
+  if (Service.Caption) dict->AddObject(u"Caption", SlString(Service.Caption));
+  return dict;
+}
+
+// The versions the talk service stand-in is declared with, read before any test can change them.
+const std::uint8_t InitialProtocol = TFixtureTalkService::Protocol;
+const std::uint8_t InitialCommandSet = TFixtureTalkService::CommandSet;
+
+// The SL text of an array; each item is the SL text of one element.
+std::string SlArray(const std::vector<std::string>& Items) {
+  std::string text = "[A";
+  for (const std::string& item : Items) text += " " + item;
+  return text + "]";
+}
+
 }  // namespace
 
 // The order matters: the service and parameter classes are registered before the device creates
@@ -56,20 +101,20 @@
   auto profiles = Settings({{u"VorlixOnline", Settings({{u"DeviceType", SlString(u"Online")}}).get()}});
   Devices = Settings({{u"Profiles", profiles.get()}});
   CreateDeviceManager(Devices.get());
-  DeviceManager()->RegisterServiceClass("FixtureTalk", DeviceServiceClassOf<TFixtureTalkService>());
-  DeviceManager()->RegisterServiceClass("UnitService", DeviceServiceClassOf<TUnitService>());
-  DeviceManager()->RegisterServiceClass("ParameterService", DeviceServiceClassOf<TParameterService>());
+  for (const TFixtureService& service : FixtureServices())
+    DeviceManager()->RegisterServiceClass(WideToUtf8(service.ClassName), service.Class);
   CreateParameterManager();
   RegisterParameterClasses(*ParameterManager());
   ParameterManager()->RegisterParameterClass(ParameterClassOf<TValueParameter>(), "Value");
 
   Device = DeviceManager()->CreateDevice("BOX1", "VorlixOnline");
-  Device->CreateService("TalkService", Settings({{u"Name", SlString(u"FixtureTalk")}}).get());
-  Units = static_cast<TUnitService*>(
-      Device->CreateService("UnitService", Settings({{u"Name", SlString(u"UnitService")}}).get()));
-  Service = static_cast<TParameterService*>(Device->CreateService(
-      "ParameterService",
-      Settings({{u"Name", SlString(u"ParameterService")}, {u"Caption", SlString(u"Parameters")}}).get()));
+  for (const TFixtureService& service : FixtureServices()) {
+    TDeviceService* created = Device->CreateService(service.Name, ServiceSettings(service).get());
+    // Recognised by type, so that no service name has to be repeated here.
+    if (auto* units = dynamic_cast<TUnitService*>(created)) Units = units;
+    if (auto* parameters = dynamic_cast<TParameterService*>(created)) Service = parameters;
+  }
+  ASSERT_TRUE(Units && Service) << "the test device lacks its unit or parameter service";
 }
 
 // The managers go before Devices, whose settings the device manager was created on. Protocol,
@@ -79,8 +124,8 @@
   FreeDeviceManager();
   FreeParameterManager();
   Devices.reset();
-  TFixtureTalkService::Protocol = 0x80;
-  TFixtureTalkService::CommandSet = 2;
+  TFixtureTalkService::Protocol = InitialProtocol;
+  TFixtureTalkService::CommandSet = InitialCommandSet;
   ApplicationState().UPIDDispMode = "HEX";
   SetShowMessageHandler(nullptr);
   Stop();
@@ -107,21 +152,20 @@
     else
       fields.push_back(field);
   }
-  std::string keys, values;
+  std::string keys;
+  std::vector<std::string> values;
   for (const auto& [key, value] : fields) {
     // Skipped in both lists, which must stay in step entry by entry.
     if (value.empty()) continue;
     keys += " /" + key + " " + value;
-    values += " " + value;
+    values.push_back(value);
   }
-  return "[R [D:" + Type + keys + "] [A" + values + "]]";
+  return "[R [D:" + Type + keys + "] " + SlArray(values) + "]";
 }
 
 // Extra goes in verbatim, so it has to be SL text of whole key and value pairs.
 std::string ParameterTreeTest::Module(const std::vector<std::string>& Records, const std::string& Extra) {
-  std::string text = "[D " + Extra + " /ParameterArray [A";
-  for (const std::string& record : Records) text += " " + record;
-  return text + "]]";
+  return "[D " + Extra + " /ParameterArray " + SlArray(Records) + "]";
 }
 
 // Unlike LoadBundled this does not check Shown, so a test can load a faulty tree and examine the
